When the chooser in DeferredProxySettings fails once, for example because its helper program gives no usable answer at that moment, the object is stuck. Later calls get the same stored error until the program restarts, even if a new attempt would succeed. A later call should be able to choose again after a failure, so that the chooser may run more than once. Calls inside one batch should not each repeat a costly failing choice, so there the failure should stand until the outermost batch ends. A successful choice stays final, and a running one stays shared.

The awaitable calls all go through chosen(). When m_backend is empty, it starts the chooser only if m_choice is empty, stores the SharedResult there, copies it and awaits the copy. A SharedResult completes exactly once, with a value or an error. Nothing in this sequence distinguishes a choice that is still running from one that has already failed, so a failed result stays in m_choice and is treated as if it could still be shared.

The consequence is permanent. Once the chooser throws, m_backend stays empty, m_choice is set, and each further call awaits a completed result that rethrows the same exception. The comment above that line says that calls made while the choice runs share it, which is a good reason to keep a running choice but no reason to keep a failed one. The choice depends on a helper program's answer, so a failure can be temporary. The platform chooser probably turns most problems into a backend that refuses to enable, and such a backend is a successful answer that I leave final. Only a choice that ends in an exception is affected.

The simplest remedy is to drop m_choice in chosen() whenever isFailed() is true. That is right for separate calls but poor inside a batch. Batches exist so that several reads can share one costly look at the settings, and a sequence of reads that handles each error separately would then start the failing helper program once per read. I therefore let the batch set the boundary: while m_batchDepth is above 0, a failure stands, and the calls in that batch all get it from a single attempt.

This rule needs a check in two places. chosen() has to forget a failed choice when no batch is open. beginBatch() has to do the same before it increments m_batchDepth, because otherwise a failure from before the batch would be inherited by it, and the whole batch would fail without a single attempt of its own. Both places call one small function that takes the choice and the current depth, so the rule is written once. A nested beginBatch() arrives with a depth of at least 1 and therefore leaves the failure alone.

Take a chooser that throws on its first run and returns a backend on its second, and two calls to read("ProxyEnable") one after the other outside any batch. At present the chooser runs once and both reads throw the same exception. With the new rule the first read still throws, but the second finds a failed choice at depth 0, drops it, runs the chooser a second time and goes to the backend that it returns.

Now take the same chooser with beginBatch(), two reads, endBatch() and a third read. At present all three reads throw. With the new rule the first two reads throw after one run of the chooser, because m_batchDepth is 1 when the second one starts. endBatch() brings the depth back to 0, so the third read starts the second run and succeeds. endBatch() itself needs no new logic, since the next call or the next outermost batch does the forgetting, but a comment there should say what reaching 0 means.

Resetting m_choice has to be safe while other coroutines still wait on the failed result. It is, because each waiter holds its own copy of the SharedResult, and the copies share the state. If the first waiter to resume makes a new call at once, that call may replace m_choice, and the remaining waiters still receive the error of the attempt they joined. A running choice is never dropped, because isFailed() is false until the result is done, so two attempts cannot run side by side. This also means that a choice started before a batch is kept when the batch opens, and if it fails during the batch, that failure stands for the batch.

Two limits follow from the design. m_batchDepth is one counter for the whole object, so if batches of different callers overlap, a failure stands until the last of them has ended. Also, the chooser can now be called again, so it must not move out of what it captures. The Chooser type is a std::function and allows repeated calls, but whether the existing choosers leave their captures intact still has to be checked. I state the requirement at the constructor.

A test should count the runs of the chooser. It should pin down a second run after a failure outside a batch, a single run for two failing calls inside a batch, and a new run for the first call after the batch or inside a following one. It should also check that a nested beginBatch() causes no new attempt, that simultaneous callers still share one running choice, and that after a success the chooser is not called again.

@@ -1,13 +1,32 @@
 /*
  * Forwards proxy settings calls to a backend that is picked on first use. The awaitable calls go
- * through chosen(), which starts the chooser once and stores its answer in m_backend. The batch
- * calls cannot wait, so they are counted and replayed on the backend when it arrives. The object
- * must outlive its running coroutines, since they use its members after resuming.
+ * through chosen(), which runs the chooser and stores its answer in m_backend. A successful choice
+ * is final. A failed one is made again by a later call, except inside a batch, where the failure
+ * stands until the outermost batch ends. The batch calls cannot wait, so they are counted and
+ * replayed on the backend when it arrives. The object must outlive its running coroutines, since
+ * they use its members after resuming.
  */
 #include "platform/posix/deferred_proxy_settings.h"
 
 namespace zelk {
 
+namespace {
+
+using BackendChoice = SharedResult<std::shared_ptr<ProxySettingsBackend>>;
+
+// Drops a choice that failed, so that the next call runs the chooser again. Callers still waiting
+// on it hold their own copy and get its error.
+void forgetFailedChoice(std::optional<BackendChoice>& choice, int openBatches) {
+  // The calls of a batch share one failure: each attempt may start a helper program, and a batch
+  // of several reads would otherwise start it once per read.
+  if (openBatches > 0) return;
+  // A choice that is still running has not failed, so it stays and is shared.
+  if (choice && choice->isFailed()) choice.reset();
+}
+
+}  // namespace
+
+// The chooser is called again after a failed choice, so it must not move out of its captures.
 DeferredProxySettings::DeferredProxySettings(Chooser chooser) : m_chooser(std::move(chooser)) {}
 
 QCoro::Task<std::shared_ptr<ProxySettingsBackend>> DeferredProxySettings::chosen() {
@@ -16,9 +35,13 @@
     std::shared_ptr<ProxySettingsBackend> ready = m_backend;
     co_return ready;
   }
+  // Outside a batch, an earlier failure does not count against this call.
+  forgetFailedChoice(m_choice, m_batchDepth);
   // Calls made while the choice runs share it.
-  if (!m_choice) m_choice = SharedResult<std::shared_ptr<ProxySettingsBackend>>::run(m_chooser());
-  const SharedResult<std::shared_ptr<ProxySettingsBackend>> choice = *m_choice;
+  if (!m_choice) m_choice = BackendChoice::run(m_chooser());
+  // A copy, since a waiter that resumes earlier may replace m_choice after a failure. The await
+  // throws the error of the attempt this call joined.
+  const BackendChoice choice = *m_choice;
   std::shared_ptr<ProxySettingsBackend> backend = co_await choice;
   // Several callers may wait on the same choice, and each resumes here. Only the first stores the
   // backend and replays the batches; with a depth of 2 and three waiters, replaying each time
@@ -56,6 +79,9 @@
 }
 
 void DeferredProxySettings::beginBatch() {
+  // An outermost batch gets an attempt of its own instead of a failure from before it. A nested
+  // one keeps the failure of the batch around it, so this comes before the count goes up.
+  forgetFailedChoice(m_choice, m_batchDepth);
   // Counted whether or not a backend exists; two begins and one end before the choice leave a
   // depth of 1, so one batch is begun on it.
   ++m_batchDepth;
@@ -66,6 +92,8 @@
   // An end without a begin is dropped, so the depth never goes negative and the backend gets no
   // unmatched end.
   if (m_batchDepth == 0) return;
+  // Once the depth is back at 0, a failed choice no longer stands: the next call or batch drops it
+  // and the chooser runs again.
   --m_batchDepth;
   if (m_backend) m_backend->endBatch();
 }
